When a shot crosses more than one gate beam in a single frame, it bounces off whichever crossed beam comes earliest in the post list, not the one it reached first. It can therefore pass through the nearer beam, flash the farther one and end up beyond a beam that should have stopped it. Make the shot bounce off the beam it reached first during the frame, taking the beams' own movement into account. If two are reached at the same moment, the earlier in the list wins. Shots that cross one beam must behave as they do today.

The gate test walks the gate post list and, for each leader with a partner, works out whether the shot went from one side of the beam to the other. The first pair that passes all the checks gets the bounce immediately: position, velocity, angle, `beam_flash`, `spent`, `gate_bounces` and the cue all change inside the loop, and then the function returns. Any pair later in the list is never examined. The choice between two crossed beams therefore depends on list order, which has nothing to do with the shot's path.

A concrete case shows the effect. The first pair in the list has its leader at (20, 0) and its partner at (20, 10), and the second pair stands at (10, 0) and (10, 10). Both are still, and a shot goes from (0, 5) to (30, 5). For the first pair `s0` is -200 and `s1` is 100, so the sides differ. `denom` is -300 and `u` is 0.5, so the crossing is accepted. The normal becomes (-1, 0) and the shot is placed at (16, 5).

That point is beyond the beam at x = 10, which the shot met earlier and should never have passed. The shot now flies left between the two gates, and if it goes far enough in the next frame it probably bounces off the near beam from the wrong side. The player sees the far beam flash and a shot shut in between two gates.

The position also matters to the swept test, because that test runs after the gate test and follows the segment to wherever the bounce left the shot. With the end at (16, 5), an enemy standing between the two beams can be struck by a shot that should have turned back at x = 10. The wrong choice of beam therefore affects hits as well as the visible bounce.

The cause is that finding a crossing and acting on it are one step. To compare crossings I have to look at every eligible pair before anything on the shot changes, because each check reads `bullet.position` as the end of the path. I therefore separate the two. `FindBeamCrossing` does the geometry for one pair and changes nothing, `BounceOffBeam` carries out the result, and the loop in `bullet_gate_test` only keeps the earliest crossing.

The comparison needs a moment in the frame for each crossing. The obvious candidate is the fraction along the shot's path at which it meets the beam's present line, but that ignores how the beam moved. The side checks already measure the start against the beam's previous place and the end against its present one, and the ordering should follow the same rule.

Take a shot going from x = 0 to x = 20, a beam that recedes from x = 8 to x = 12, and a still beam at x = 11. By present places the still beam comes first. In fact the shot and the receding beam meet halfway through the frame at x = 10, while the still beam is reached only at 0.55 of the frame. Ordering by present places would pick the wrong one.

I use the signed distances instead. `Cross` divided by the beam's length is the shot's distance from the beam's line, so `s0` over the previous length and `s1` over the present length give the distances at the two ends of the frame. `CrossingTime` returns d0 / (d0 - d1), the point where a linear change between them reaches zero. For the receding beam that is -8 / -16, which is 0.5, and for the still one it is -11 / -20, which is 0.55. This is exact for a beam that only shifts, and an approximation for one that also turns.

The division is safe in ordinary use. A crossing is only accepted when exactly one of `s0` and `s1` is negative, so d0 and d1 cannot both be zero or have the same sign. Both lengths are at least 1, because pairs whose posts are closer than that are rejected beforehand. A NaN coordinate in the shot makes `u` NaN, and the negated range check turns it away before the time is computed. The extra square root for the previous length is taken only for a crossing that has passed every check.

In the first example the new comparison gives 20 / 30, about 0.67, for the beam at x = 20 and 10 / 30, about 0.33, for the beam at x = 10. The nearer beam wins although it is later in the list, the shot ends at (6, 5), and that beam's leader gets the flash. The swept test then follows a segment that stops short of both beams. `gate_bounces` still rises by one.

Ties are settled by the strict comparison `crossing.when < first.when`, so the crossing found earlier in the list stays. That keeps the outcome deterministic and matches what happens today when two beams are met at the same moment, for example where they cross each other exactly on the shot's path.

A shot that crosses a single beam must come out exactly as before. The expressions for `u`, the normal and the end position keep their form, and the bounce applies its effects in the same order, with the same angle calculation and the same cue. The existing example of a shot from (-5, 4) to (5, 4) against a beam from (0, 0) to (0, 10) still gives 0.4 along the beam and an end at (-4, 4). The cases with no single crossing point, where `denom` is zero, are still passed over.

I considered repeating the test after the bounce, so that the rest of the shot's travel could meet further beams. That would change the speed and count of bounces, and the present rule of one bounce per call is deliberate. I keep it, and the comment that states it moves to the place where the bounce is now carried out. The public declaration already speaks of the first beam crossed this frame, so its wording fits the new behaviour better than the old.

A test should place the two still pairs from the first example in both list orders and expect (6, 5), a reversed x velocity, one bounce and a flash on the near leader only. A second should use the receding beam, listed after the still one, and expect the end at x = 8, which is 4 short of that beam's present place. A tie between two crossing beams should go to the earlier in the list, and the single-beam tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds what shots met during the frame and carries out the result. For each live shot the gate
  * test runs before the swept test, because a bounce moves the end of the segment that the sweep
- * then follows. The sweep picks one entity, tells it according to the hit mode and leaves the
+ * then follows. Of several beams crossed in one frame, the gate test takes the one that the shot
+ * reached first. The sweep picks one entity, tells it according to the hit mode and leaves the
  * shot's own fate to on_hit(). Both tests need the segment start stored by Bullet::update() and
  * positions that are final for the frame. The near queries read the bullet grid and change
  * nothing.
@@ -31,9 +32,14 @@
 
 AlternatingCue gate_cue{kCueGateBounceA, kCueGateBounceB};
 
-// The sign tells on which side of q the vector p lies; bullet_gate_test relies on it to detect a
-// crossing.
+// The sign tells on which side of q the vector p lies; FindBeamCrossing relies on it to detect a
+// crossing. Divided by the length of q, the value is the signed distance of p from q's line.
 float Cross(float px, float py, float qx, float qy) { return px * qy - py * qx; }
+
+// When in the frame a shot reached a beam: 0 at the frame's start, 1 at its end. d0 and d1 are the
+// shot's signed distances from the beam at those two moments. Exactly one of them is negative, so
+// the divisor is not zero. Distances of -10 and 20 give -10 / -30, a third of the frame.
+float CrossingTime(float d0, float d1) { return d0 / (d0 - d1); }
 
 // What a struck entity is told: the specified table for player shots; an enemy shot that strikes
 // a player always hits it, whatever the mode, so Shooters stay dangerous in every mode.
@@ -50,6 +56,59 @@
   } else if (game_state.hit_mode == 2) {
     t.impact(&bullet);
   }
+}
+
+// A beam that a shot crossed during the frame, and how the shot leaves it.
+struct BeamCrossing {
+  GatePost* leader = nullptr;  // null: no crossing
+  float when = 0.0f;           // the moment in the frame, from CrossingTime
+  Point2 normal{0.0f, 0.0f};   // the beam's unit normal toward the side the shot came from
+  Point2 end{0.0f, 0.0f};      // where the bounced shot ends
+};
+
+// The shot's crossing of the beam from the leader `a` to its partner `b`, if there is one. It
+// changes nothing, so that the crossings of several beams can be compared before the bounce.
+BeamCrossing FindBeamCrossing(const Bullet& bullet, GatePost& a, const GatePost& b) {
+  const Point2 a1 = a.position;
+  const float bx = b.position.x - a1.x, by = b.position.y - a1.y;
+  const float b0x = b.previous_position.x - a.previous_position.x;
+  const float b0y = b.previous_position.y - a.previous_position.y;
+  if (bx * bx + by * by < 1.0f || b0x * b0x + b0y * b0y < 1.0f) return {};  // posts too close
+  const float p0x = bullet.prev_x, p0y = bullet.prev_y;
+  const float dx = bullet.position.x - p0x, dy = bullet.position.y - p0y;
+  // The start is measured against the beam's previous place and the end against its present one,
+  // so the beam's own movement counts too.
+  const float s0 = Cross(p0x - a.previous_position.x, p0y - a.previous_position.y, b0x, b0y);
+  const float s1 = Cross(bullet.position.x - a1.x, bullet.position.y - a1.y, bx, by);
+  if ((s0 < 0.0f) == (s1 < 0.0f)) return {};  // still on one side
+  // Zero when the path is parallel to the beam or the shot did not move; there is no single
+  // crossing point then.
+  const float denom = Cross(bx, by, dx, dy);
+  if (denom == 0.0f) return {};
+  // Fraction along the beam, 0 at this post and 1 at its partner. For a beam from (0, 0) to (0,
+  // 10) and a shot going from (-5, 4) to (5, 4), u is -40 / -100 = 0.4. The normal is turned to
+  // (-1, 0), and the shot ends at (-4, 4), on the side it came from.
+  const float u = Cross(p0x - a1.x, p0y - a1.y, dx, dy) / denom;
+  if (!(u >= 0.0f && u <= 1.0f)) return {};
+  const float blen = std::sqrt(bx * bx + by * by);
+  const float b0len = std::sqrt(b0x * b0x + b0y * b0y);
+  Point2 nrm{by / blen, -bx / blen};
+  if (s0 < 0.0f) nrm = {-nrm.x, -nrm.y};
+  return {&a, CrossingTime(s0 / b0len, s1 / blen), nrm,
+          {a1.x + u * bx + nrm.x * gate_push_out, a1.y + u * by + nrm.y * gate_push_out}};
+}
+
+// Carries out the bounce of a crossing that was found: the shot turns back and the beam flashes.
+void BounceOffBeam(Bullet& bullet, const BeamCrossing& crossing) {
+  bullet.position = crossing.end;
+  velocity_reflect(bullet.velocity, crossing.normal);
+  bullet.angle = static_cast<float>(std::atan2(static_cast<double>(bullet.velocity.y),
+                                               static_cast<double>(bullet.velocity.x)));
+  crossing.leader->beam_flash = 1.0f;
+  // Undoes a wall contact, so the next update() does not burst the shot.
+  bullet.spent = 0;
+  ++bullet.gate_bounces;
+  gate_cue.play();
 }
 
 }  // namespace
@@ -112,50 +171,22 @@
 
 void bullet_gate_test(Bullet& bullet) {
   ObjectList& posts = object_lists[kListGatePosts];
+  // The earliest crossing so far. The shot stays as it is until every beam was looked at, since
+  // each crossing is measured from its position.
+  BeamCrossing first;
   for (ListNode* n = posts.next; n != &posts; n = n->next) {
     GatePost& a = *static_cast<GatePost*>(n->owner);
     // A pair is handled once, through its leader; without a partner there is no beam.
     if ((a.flags & (kFlagDead | kFlagAppearing)) != 0 || a.is_leader == 0 || a.partner == nullptr) {
       continue;
     }
-    const GatePost& b = *a.partner;
-    const Point2 a1 = a.position;
-    const float bx = b.position.x - a1.x, by = b.position.y - a1.y;
-    const float b0x = b.previous_position.x - a.previous_position.x;
-    const float b0y = b.previous_position.y - a.previous_position.y;
-    if (bx * bx + by * by < 1.0f || b0x * b0x + b0y * b0y < 1.0f) continue;  // posts too close
-    const float p0x = bullet.prev_x, p0y = bullet.prev_y;
-    const float dx = bullet.position.x - p0x, dy = bullet.position.y - p0y;
-    // The start is measured against the beam's previous place and the end against its present one,
-    // so the beam's own movement counts too.
-    const float s0 = Cross(p0x - a.previous_position.x, p0y - a.previous_position.y, b0x, b0y);
-    const float s1 = Cross(bullet.position.x - a1.x, bullet.position.y - a1.y, bx, by);
-    if ((s0 < 0.0f) == (s1 < 0.0f)) continue;  // still on one side
-    // Zero when the path is parallel to the beam or the shot did not move; there is no single
-    // crossing point then.
-    const float denom = Cross(bx, by, dx, dy);
-    if (denom == 0.0f) continue;
-    // Fraction along the beam, 0 at this post and 1 at its partner. For a beam from (0, 0) to (0,
-    // 10) and a shot going from (-5, 4) to (5, 4), u is -40 / -100 = 0.4. The normal is turned to
-    // (-1, 0), and the shot ends at (-4, 4), on the side it came from.
-    const float u = Cross(p0x - a1.x, p0y - a1.y, dx, dy) / denom;
-    if (!(u >= 0.0f && u <= 1.0f)) continue;
-    const float blen = std::sqrt(bx * bx + by * by);
-    Point2 nrm{by / blen, -bx / blen};
-    if (s0 < 0.0f) nrm = {-nrm.x, -nrm.y};
-    bullet.position = {a1.x + u * bx + nrm.x * gate_push_out,
-                       a1.y + u * by + nrm.y * gate_push_out};
-    velocity_reflect(bullet.velocity, nrm);
-    bullet.angle = static_cast<float>(std::atan2(static_cast<double>(bullet.velocity.y),
-                                                 static_cast<double>(bullet.velocity.x)));
-    a.beam_flash = 1.0f;
-    // Undoes a wall contact, so the next update() does not burst the shot.
-    bullet.spent = 0;
-    ++bullet.gate_bounces;
-    gate_cue.play();
-    // One bounce per call; the new position is not tested against further beams.
-    return;
-  }
+    const BeamCrossing crossing = FindBeamCrossing(bullet, a, *a.partner);
+    if (crossing.leader == nullptr) continue;
+    // On a tie the earlier in the list stays.
+    if (first.leader == nullptr || crossing.when < first.when) first = crossing;
+  }
+  // One bounce per call; the new position is not tested against further beams.
+  if (first.leader != nullptr) BounceOffBeam(bullet, first);
 }
 
 Bullet* bullet_find_near_except(const Point2& p, const Bullet* except, float radius) {
